demoajustes finds mistakes on its command line too late, or not at all. An argument that is not Name=value is refused only after the tool has connected and loaded the configuration. Settings that the dialog does not show are stored without any check of their text, so an over-long value fails after the dialog has been saved, and a word can land where a whole number belongs. Refuse both kinds of mistake before connecting, with the reason and exit code 2. Text must suit the setting's kind (whole number, S/N, Si/No) and fit the store's length limit; empty text stays allowed.

The loop over the arguments does two jobs at once. It splits each argument at the first equals sign, and it decides whether the name belongs to the dialog or to the settings that the dialog does not show. It does this after `ajustes::CargaConfiguracion`, so even an argument with no equals sign is noticed only once the connections are open and the company's configuration has been read. That read is not neutral, because the store creates missing values empty when it reads them.

The second weakness is in the branch for settings outside the dialog. When the name matches such a catalogue entry, the text goes straight into `otros` with no look at it, while a dialog value goes through `PonValor` and can be refused with a reason. The comment beside `otros` says that these values are written after the dialog's save. Whatever is wrong with one of them therefore comes to light when the dialog's values are already stored, or does not come to light at all.

The store does refuse some values by itself. It throws `ErrorRegistro` for a value over `AlmacenRegistro::LargoValor`, which is 100. At that point the tool has saved the dialog's settings and perhaps some of the other ones, so the company is left half configured. A value of the wrong kind is worse, because `Guarda` with a text probably writes it unchanged, and the program meets it later: `LeeEntero` throws when the stored text is not a whole number.

None of these checks needs a database. The catalogue is a constant list, each `Ajuste` carries its `tipo`, and the length limit is a constant of `AlmacenRegistro`. I therefore sort and check the arguments right after `empresa` is known, before the `Conexiones` object exists. Dialog names go into `delDialogo` as pairs of name and text, and the others go into `otros` once they pass. `PonValor` has to stay where it is, because it checks ids against `k.listas`, and those lists come from the company database.

I considered leaving the loop in place and only adding a kind check to the branch that fills `otros`. That would stop a word where a whole number belongs but not the half-stored company, which comes from an over-long value, and a plain typing mistake would still cost three connections and a configuration load. Writing `otros` before the dialog's save is no better, since a refusal by the dialog would then leave those values behind. Checking first keeps the order of writing as it is.

Take the argument `listaprecios1` with no equals sign, for a company called `demo`. Under the present lines `igual` is -1, the tool has already loaded the configuration, and it prints `demo: listaprecios1: not Name=value` and returns 2. Under the new lines the message and the exit code are the same, but they come before any connection is attempted. If the server is also unreachable, the user now sees the argument error rather than the connection error.

Now take `com=2` together with `exe_ptcomm=` followed by 101 letters. Today `com` goes through `PonValor` and is saved with the dialog, and the long text is refused by the store only afterwards. With the new lines `motivoRechazo` compares 101 with 100 and answers `longer than 100 characters`, and the tool returns 2 with `com` untouched. Similarly, `ImpExcelRenglon=dos` is accepted into `otros` today. If that entry is catalogued as `Entero`, which I expect from its name but still have to check, it is now refused as `not a whole number`.

Some cases must keep working. Empty text passes for every kind, because a missing value reads as empty and `LeeEntero` treats that as no value, so `Name=` remains a way to clear a setting. A value that itself contains an equals sign still splits at the first one. The `fueraDelDialogo` lookup keeps the existing conditions, including the exclusion of per-user settings, and it keeps the last match, as the present loop does. The limit is counted in characters, which equals the store's Windows-1252 bytes for any text that this encoding can represent.

With the arguments sorted beforehand, `enDialogo` has no purpose of its own: the dialog is saved exactly when `delDialogo` is not empty. The remaining loop only applies `PonValor` and reports its error. The opening comment also has to change, since "stored as given" is no longer the whole truth for settings outside the dialog. One visible difference in order is that a malformed argument is now reported ahead of a dialog value that `PonValor` refuses, even if it comes later on the command line.

A test should run the tool with an unreachable server and a malformed argument, and expect exit code 2 and the argument's message. Against a real company database, a valid dialog value paired with a 101-character value should leave the dialog setting unchanged, while 100 characters should be stored. One setting of each kind present outside the dialog deserves a good value, a bad value and an empty one.

@@ -8,7 +8,9 @@
 //   demoajustes <data-dir> <company> --server HOST "Name=value"...
 //
 // Names are the settings' stored names; numbered ones carry their number ("listaprecios1=11").
-// Settings of the program that the dialog does not show are stored as given.
+// Settings of the program that the dialog does not show are stored as given, when the text suits
+// their kind (a whole number, "S"/"N", "Si"/"No") and is not too long for the store; an empty text
+// always suits. These, and arguments that are not Name=value, are checked before connecting.
 // The administrator's password comes from the file named by KVO_FB_PASSWORD_FILE, never from
 // the command line.
 
@@ -43,6 +45,30 @@
     return r.ok;
 }
 
+// The setting of that name that the dialog does not show (per-user ones left out), or null.
+const ajustes::Ajuste* fueraDelDialogo(const QString& nombre) {
+    const ajustes::Ajuste* fuera = nullptr;
+    for (const ajustes::Ajuste& x : ajustes::catalogo())
+        if (!x.enDialogo && !x.carpeta.porUsuario && x.nombre == nombre) fuera = &x;
+    return fuera;
+}
+
+// Why a setting cannot hold that text; empty when it can. A missing value reads empty, so an
+// empty text suits every kind.
+QString motivoRechazo(const ajustes::Ajuste& a, const QString& valor) {
+    if (valor.isEmpty()) return {};
+    if (valor.size() > AlmacenRegistro::LargoValor)
+        return QStringLiteral("longer than %1 characters").arg(AlmacenRegistro::LargoValor);
+    bool entero = false;
+    valor.toInt(&entero);
+    if (a.tipo == ajustes::Tipo::Entero && !entero) return QStringLiteral("not a whole number");
+    if (a.tipo == ajustes::Tipo::SN && valor != QLatin1String("S") && valor != QLatin1String("N"))
+        return QStringLiteral("neither S nor N");
+    if (a.tipo == ajustes::Tipo::SiNo && valor != QLatin1String("Si") && valor != QLatin1String("No"))
+        return QStringLiteral("neither Si nor No");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +83,25 @@
     args.remove(s, 2);
     const QDir datos(args.at(0));
     const QString empresa = args.at(1);
+
+    QList<std::pair<QString, QString>> delDialogo; // checked by PonValor, once its lists are read
+    // settings of the program that the dialog does not show are stored after its save
+    QList<std::pair<ajustes::Ajuste, QString>> otros;
+    for (const QString& par : args.mid(2)) {
+        const qsizetype igual = par.indexOf(QLatin1Char('='));
+        const QString nombre = par.left(igual);
+        const QString valor = par.mid(igual + 1);
+        const ajustes::Ajuste* fuera = fueraDelDialogo(nombre);
+        QString motivo;
+        if (igual <= 0) motivo = par + QStringLiteral(": not Name=value");
+        else if (!fuera) delDialogo.append({nombre, valor});
+        else if (motivo = motivoRechazo(*fuera, valor); !motivo.isEmpty()) motivo.prepend(nombre + QStringLiteral(": "));
+        else otros.append({*fuera, valor});
+        if (!motivo.isEmpty()) {
+            err() << empresa << ": " << motivo << "\n";
+            return 2;
+        }
+    }
 
     Conexiones c;
     if (!conecta(c, c.fbConfig, servidor, datos.filePath(QStringLiteral("System/Config.fdb"))) ||
@@ -76,28 +121,16 @@
     try {
     ajustes::Configuracion k = ajustes::CargaConfiguracion(c, registro);
     const ajustes::ValoresConfig leidos = k.valores;
-    bool enDialogo = false;
-    // settings of the program that the dialog does not show are stored as given, after its save
-    QList<std::pair<ajustes::Ajuste, QString>> otros;
-    for (const QString& par : args.mid(2)) {
-        const qsizetype igual = par.indexOf(QLatin1Char('='));
-        const ajustes::Ajuste* fuera = nullptr;
-        for (const ajustes::Ajuste& x : ajustes::catalogo())
-            if (!x.enDialogo && !x.carpeta.porUsuario && x.nombre == par.left(igual)) fuera = &x;
-        if (igual > 0 && fuera) {
-            otros.append({*fuera, par.mid(igual + 1)});
-            continue;
-        }
+    for (const auto& [nombre, valor] : delDialogo) {
         QString error;
-        if (igual <= 0 || !ajustes::PonValor(k.valores, k.listas, par.left(igual), par.mid(igual + 1), &error)) {
-            err() << empresa << ": " << (igual <= 0 ? par + QStringLiteral(": not Name=value") : error) << "\n";
+        if (!ajustes::PonValor(k.valores, k.listas, nombre, valor, &error)) {
+            err() << empresa << ": " << error << "\n";
             return 2;
         }
-        enDialogo = true;
     }
     const ajustes::Rechazo rechazo =
-        enDialogo ? ajustes::GuardaConfiguracion(c, registro, k.valores, leidos, k.listas, QString())
-                  : ajustes::Rechazo::Ninguno;
+        delDialogo.isEmpty() ? ajustes::Rechazo::Ninguno
+                             : ajustes::GuardaConfiguracion(c, registro, k.valores, leidos, k.listas, QString());
     if (rechazo != ajustes::Rechazo::Ninguno) {
         err() << empresa << ": " << ajustes::TextoRechazo(rechazo) << "\n";
         return 2;
